The renderer fuzzer varies the bytes it loads but not what happens afterwards. A sprite renderer is always used with the same sprite and one after-load, and a trail always gets the same four points and one expiry. Let an input also choose a sequence of further uses: sprite taken away or given back, tiling, another after-load; points, trail time, expiry. Check that the object stays coherent throughout. Bit 3 of the first byte, which has no meaning today, should ask for this. Inputs without it must keep their present meaning. Overreads of the stored form must stay detectable.

The fuzzer lets the input decide everything about the read and almost nothing about the use. After a sprite renderer is read, it gets `s_Sprite`, runs `AwakeFromLoad(kDidLoadFromDisk)` once, and is asked for bounds, render data and readiness. After a trail is read, it gets points at x = 0, 1, 2 and 3, one `RemoveExpiredPoints(false)` and one `UpdatePointBounds`. The loaded fields vary, but the order and number of operations never do.

That matters because both classes carry state between calls. A sprite renderer caches its sprite, links itself into that sprite's user list, and owns a generated mesh filled by a job. A trail keeps a ring of points with an oldest and a newest index. Mistakes in such state tend to show up on the second or third change, for example a rebuild after the sprite is gone, or a ring that is emptied and then filled again. The fixed sequence gives the fuzzer no means to reach those orders.

The results are also discarded. `GetRenderData()` is called, but nothing looks at which render data came back, and nothing compares the point count before and after `AddPoint`. A wrong pointer or a lost point would pass as long as it did not crash. I want the new sequences to carry checks, because more calls without an expectation only find memory errors.

The first byte has room for a switch. Bits 0, 1 and 2 are tested and bit 3 is ignored, so I give bit 3 the meaning that steps are present. The next byte is then a count, that many bytes are steps, and the stored form follows. The count is limited to what is left after the first two bytes, so a large count in a short input leaves an empty stored form instead of reading past the end.

I considered putting the steps at the end of the input, since a streamed read may leave a tail unused anyway. That would weaken the target. Today the stored form ends exactly where the input buffer ends, so a read past it touches memory outside the buffer, which a sanitizer can report. With steps behind it, a short overread would land in valid bytes and go unnoticed. Putting the steps in front keeps the end of the stored form at the end of the input.

Step bytes are decoded by a small reader that returns 0 once it runs out, so a truncated step is still a defined step. Numbers come from one signed byte in quarters, from -32 to 31.75. That keeps tiled sizes moderate and positions finite, while negative values stay possible. Extreme and non-finite values still arrive through the stored form. Every step consumes at least one byte and the count fits in a byte, so there are at most 255 steps and the loop always ends.

For the sprite renderer I choose three steps: set or clear the sprite, call `SetTiling` with a draw mode from 0 to 2, and run the after-load again. These are the operations that move the cached sprite, the user link and the own mesh. Flips and mask interaction are plain stored values that the loaded bytes already vary, so I leave them out of the steps.

After the load and after each step the renderer is used, and two relations are checked. It is linked to a sprite exactly when it has one. `GetRenderData()` returns null without a sprite, the sprite's own data in draw mode 0, and the renderer's own data otherwise. `SpriteRenderer.h` documents that rule for the render data, so the check states a contract and does not depend on an implementation detail. I ask for the bounds only while there is a sprite, since they describe the current sprite.

There is one more thing to check at the end. `s_Sprite` lives for the whole process, while renderers come and go with each input. If a destroyed renderer stayed in the sprite's user list, the damage would surface during some later input, which makes a failure hard to reproduce. Requiring `GetUserCount()` to be 0 after both renderers are deleted ties such a fault to the input that caused it. The second renderer is only read and written, so it should never link itself.

For the trail the steps are: record a point, set the time, and expire. The first point of an empty trail is always recorded, so the count must go from 0 to 1. With points present, the count may stay the same or grow by one, depending on the minimum distance. When it grows, the newest live point must hold exactly the position passed in. Expiry must never increase the count or make it negative. The four fixed points go through the same check, so inputs without steps gain it too.

Setting the time matters more than it seems. The fuzzer does not advance game time, so points recorded during one input should all have age 0, and an ordinary positive `m_Time` never removes them. A negative time should make them expire at once, which lets a sequence empty the ring and fill it again. I keep `RemoveExpiredPoints(false)` in the steps, because autodestruct concerns a game object and the fuzzer gives the trail none.

Take the trail input `0A 07 01 FC 03 00 04 00 00` followed by a stored form. At present `0A` selects a streamed trail read and the stored form begins at `07`, so the rest is misread as fields. With the new meaning, `07` is the count, `01 FC` sets the time to -1, `03` expires, and `00 04 00 00` records the point (1, 0, 0). If the expiry emptied the trail, the count must now be 1. The same input with `02` as its first byte is read from its second byte onward, as it is today.

For a sprite renderer, take `08 07 01 02 14 0C 00 80 00` and then a stored form. The tiling step selects draw mode 2, size (5, 3), tile mode 0 and a threshold of 128/255, after which the renderer must draw its own data. The last byte starts a sprite step whose argument has run out, so it reads 0 and clears the sprite, and the render data must then be null. The present lines take `07` as the first byte of the stored form and never change the sprite after the load.

The write-back check stays after the steps, so it now also covers fields changed by setters. Saved inputs that happen to have bit 3 set will be read differently, which is the one compatibility cost. I accept it because that bit had no documented meaning. `SetTiling` can send a message to the game object, and it probably copes with there being none, as the after-load must, but that is worth confirming on a first run. Inputs worth keeping as seeds are the two above, plus a count larger than the input and a lone `08`.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the stored form of a sprite renderer or a trail renderer. The first
 // byte picks the read: bit 0 the checked read (through the tree the running class describes)
 // instead of the streamed one, bit 1 a trail renderer instead of a sprite renderer, bit 2 (with
-// bits 0 and 1) the trail's version-1 form of widths and colours. A sprite renderer read is then
+// bits 0 and 1) the trail's version-1 form of widths and colours, bit 3 steps in front of the
+// stored form (a count byte, then at most that many bytes). A sprite renderer read is then
 // used as a loaded one is: after-load with a sprite of its own (size, bounds, tiling mesh and
 // material properties), its bounds and render data asked for. A trail renderer read is checked
-// for consistency, records points and expires them. Either is written again; what it writes must
+// for consistency, records points and expires them. The steps then go on using the object: its
+// sprite taken or given, tiling, another after-load; or points, the trail's time, expiry. After
+// each one the object must still be coherent. Either is written again; what it writes must
 // read back without an error and write the same bytes. Then it is destroyed. A read may log; it must not crash, leak,
 // hang, touch memory outside its buffers or allocate what the input does not hold.
 
@@ -25,8 +28,10 @@
 #include "Runtime/Textures/Texture2D.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -115,6 +120,21 @@
 
 namespace
 {
+// The steps of an input, read byte by byte. Past the end every byte is 0.
+class StepBytes
+{
+public:
+    StepBytes(const uint8_t* data, size_t size) : m_Current(data), m_End(data + size) {}
+    bool IsAtEnd() const { return m_Current == m_End; }
+    uint8_t Next() { return IsAtEnd() ? uint8_t(0) : *m_Current++; }
+    // From -32 to 31.75 in quarters.
+    float NextFloat() { return float(static_cast<int8_t>(Next())) * 0.25f; }
+
+private:
+    const uint8_t* m_Current;
+    const uint8_t* m_End;
+};
+
 void CheckWritesBack(Object& object, Object& again)
 {
     const std::vector<uint8_t> written = Write(object);
@@ -122,7 +142,49 @@
     FuzzCheck(Write(again) == written);
 }
 
-void FuzzSpriteRenderer(const uint8_t* data, size_t size, bool checked)
+// Asks for the bounds and for what is drawn, which must follow from the sprite and the draw mode.
+void UseSpriteRenderer(SpriteRenderer& renderer)
+{
+    Sprite* sprite = renderer.GetSprite();
+    const SpriteRenderData* expected = nullptr;
+    if (sprite != nullptr)
+    {
+        renderer.ComputeLocalBounds();
+        expected = renderer.GetDrawMode() == 0 ? &sprite->GetRenderData() : &renderer.GetOwnRenderData();
+    }
+    FuzzCheck(renderer.IsLinked() == (sprite != nullptr));
+    FuzzCheck(renderer.GetRenderData() == expected);
+    renderer.IsReadyForRendering();
+}
+
+void StepSpriteRenderer(SpriteRenderer& renderer, StepBytes& steps)
+{
+    switch (steps.Next() % 3)
+    {
+    case 0:
+    {
+        Sprite* sprite = (steps.Next() & 1) != 0 ? s_Sprite : nullptr;
+        renderer.SetSprite(sprite != nullptr ? sprite->GetInstanceID() : 0);
+        FuzzCheck(renderer.GetSprite() == sprite);
+        break;
+    }
+    case 1:
+    {
+        const int32_t drawMode = steps.Next() % 3;
+        const float width = steps.NextFloat();
+        const float height = steps.NextFloat();
+        const int32_t tileMode = steps.Next() % 2;
+        renderer.SetTiling(drawMode, Vector2f(width, height), tileMode, float(steps.Next()) / 255.0f);
+        FuzzCheck(renderer.GetDrawMode() == drawMode);
+        break;
+    }
+    default:
+        renderer.AwakeFromLoad(kDidLoadFromDisk);
+        break;
+    }
+}
+
+void FuzzSpriteRenderer(const uint8_t* data, size_t size, StepBytes& steps, bool checked)
 {
     SpriteRenderer* renderer = Object::Produce<SpriteRenderer>();
     FuzzCheck(renderer != nullptr);
@@ -133,17 +195,59 @@
     // Whatever sprite the bytes name, the renderer draws the fuzzer's own.
     renderer->SetSprite(s_Sprite->GetInstanceID());
     renderer->AwakeFromLoad(kDidLoadFromDisk);
-    renderer->ComputeLocalBounds();
-    renderer->GetRenderData();
-    renderer->IsReadyForRendering();
+    UseSpriteRenderer(*renderer);
+    while (!steps.IsAtEnd())
+    {
+        StepSpriteRenderer(*renderer, steps);
+        UseSpriteRenderer(*renderer);
+    }
     SpriteRenderer* again = Object::Produce<SpriteRenderer>();
     FuzzCheck(again != nullptr);
     CheckWritesBack(*renderer, *again);
     Object::Delete(again);
     Object::Delete(renderer);
-}
-
-void FuzzTrailRenderer(const uint8_t* data, size_t size, bool checked, bool old)
+    // The sprite outlives the renderers; none may stay in its user list.
+    FuzzCheck(s_Sprite->GetUserCount() == 0);
+}
+
+// The first point is always recorded, a later one may be too near; a recorded one is the newest.
+void RecordPoint(TrailRenderer& trail, const Vector3f& position)
+{
+    const int32_t before = trail.GetPointCount();
+    trail.AddPoint(position);
+    const int32_t after = trail.GetPointCount();
+    FuzzCheck(after == before + 1 || (before > 0 && after == before));
+    if (after > before)
+        FuzzCheck(std::memcmp(&trail.GetPoint(after - 1).position, &position, sizeof(Vector3f)) == 0);
+}
+
+void StepTrailRenderer(TrailRenderer& trail, StepBytes& steps)
+{
+    switch (steps.Next() % 4)
+    {
+    case 0:
+    {
+        const float x = steps.NextFloat();
+        const float y = steps.NextFloat();
+        RecordPoint(trail, Vector3f(x, y, steps.NextFloat()));
+        break;
+    }
+    case 1:
+        // The game time stands still here: only a negative time lets points expire.
+        trail.SetTime(steps.NextFloat());
+        break;
+    default:
+    {
+        const int32_t before = trail.GetPointCount();
+        trail.RemoveExpiredPoints(false);
+        FuzzCheck(trail.GetPointCount() >= 0 && trail.GetPointCount() <= before);
+        break;
+    }
+    }
+    trail.UpdatePointBounds(Vector3f(0.0f, 0.0f, 0.0f));
+}
+
+void FuzzTrailRenderer(const uint8_t* data, size_t size, StepBytes& steps, bool checked, bool old)
 {
     TrailRenderer* trail = Object::Produce<TrailRenderer>();
     FuzzCheck(trail != nullptr);
@@ -157,9 +261,11 @@
     FuzzCheck(parameters.numCornerVertices >= 0 && parameters.numCornerVertices <= 90);
     FuzzCheck(parameters.numCapVertices >= 0 && parameters.numCapVertices <= 90);
     for (int i = 0; i < 4; ++i)
-        trail->AddPoint(Vector3f(float(i), 0.0f, 0.0f));
+        RecordPoint(*trail, Vector3f(float(i), 0.0f, 0.0f));
     trail->RemoveExpiredPoints(false);
     trail->UpdatePointBounds(Vector3f(0.0f, 0.0f, 0.0f));
+    while (!steps.IsAtEnd())
+        StepTrailRenderer(*trail, steps);
     TrailRenderer* again = Object::Produce<TrailRenderer>();
     FuzzCheck(again != nullptr);
     CheckWritesBack(*trail, *again);
@@ -172,10 +278,20 @@
 {
     if (size < 1)
         return 0;
+    // The steps stand before the stored form, so that its end stays the end of the input.
+    size_t start = 1;
+    size_t stepSize = 0;
+    if ((data[0] & 8) != 0 && size > 1)
+    {
+        start = 2;
+        stepSize = std::min<size_t>(data[1], size - 2);
+    }
+    StepBytes steps(data + start, stepSize);
+    start += stepSize;
     const bool checked = (data[0] & 1) != 0;
     if ((data[0] & 2) != 0)
-        FuzzTrailRenderer(data + 1, size - 1, checked, checked && (data[0] & 4) != 0);
+        FuzzTrailRenderer(data + start, size - start, steps, checked, checked && (data[0] & 4) != 0);
     else
-        FuzzSpriteRenderer(data + 1, size - 1, checked);
+        FuzzSpriteRenderer(data + start, size - start, steps, checked);
     return 0;
 }
